The randomised comparison of chunk handling with one-kelbo-at-a-time placement checks the state left behind, but hardly checks what each placement reports. A wrong kelbo count, or a missed restart, can pass, although the caller draws from that report and clears the area on a restart. The comparison also never opens another scene between chunks, which can leave the picture at a position beyond the new scene's last point. Please have the randomised test check the reported count, restart and positions against the one-at-a-time result, include scene changes, and add a fixed case for a larger and a smaller scene.

`reference_place` is the simple model for the data handling: it counts the bytes, then takes one kelbo at a time from `pending_bytes` and stores the link's slot at `scene.next_point`. It returns nothing, so the randomised test can only compare the state the two versions leave: the next position, the pending bytes, the totals, the slots in the points and the `in_use` flags. The `PlacedKelbos` that `chunk` returns is checked only against itself and the scene.

Those self-checks are weak. When `placed.count` is above 0, the test asks that `placed.last` is `scene.next_point - 1` and that `placed.first` is 0 or `before`, depending on `placed.restarted`. If `placed.restarted` is wrong and `placed.first` is wrong in the matching way, both checks pass. The count is used only to decide whether to look at all, so its value is never compared in the loop.

Take a scene of 4 points with `next_point` at 3 and a chunk that completes 2 kelbos. They go to positions 3 and 0, so the right report is count 2, restarted true, first 0 and last 0. A report of count 1, restarted false, first 3 and last 0 satisfies the present checks, because `before` is 3 and `next_point` ends at 1. With the reference's own report beside it, the count fails first, and the restart flag would fail too. That matters because the header asks the caller to clear the whole area when the picture starts again.

The direct remedy is to let `reference_place` build a `PlacedKelbos` as it goes. It already knows where every kelbo goes, so it needs only a few assignments: `first` is the position of the first kelbo, or 0 once the picture starts again, `last` is the position just written, and `count` rises by one per kelbo. I prefer this to working out the expected count and restart with division and remainder in the test. That arithmetic is probably close to what `place_kelbos` does itself, so both could share a mistake, whereas the loop stays obviously right.

The chunk that completes no kelbo needs some care. The reference then returns a default `PlacedKelbos`: count 0, not restarted, `last` at -1. I compare count, restart and `last` in every step, since an empty placement should claim no restart and give an empty range. I compare `first` only when something was placed, because with nothing to draw the start of the range has no meaning worth fixing in a test.

The second gap is the scene itself. Between chunks the random steps can mark a slot as no longer held, but the lines there leave the point count alone. In the receiver another scene file can be opened while a picture is partly drawn. The comments in `core/scene.h` say that the reader leaves `next_point` as it is and never writes a point's slot. So after a change the position may lie inside the new scene, exactly at its end, or beyond it, and a later chunk may also span several restarts.

A small helper, `open_scene`, models that by setting only `point_count`. Calling `scene_of` instead would build a fresh `Scene`, which resets `next_point` and the slots and so removes the very situation I want. The random steps call the helper on both scenes with the same number of points, from 0 to 12, in about one step in eight. Zero belongs there because the loop handles it well: every kelbo finds `next_point >= point_count`, goes to position 0 and counts as a restart.

A random failure is awkward to read, so I also want a fixed case with plain values. Three kelbos go into a scene of 4 points, which leaves the position at 3. With 6 points opened, a chunk of 2 kelbos must go on at positions 3 and 4 without a restart. With 2 points opened next, the position of 5 is beyond the end, so 3 kelbos go to 0, 1 and 0 again. The report is then count 3, restarted, first 0 and last 0, and `next_point` ends at 1.

All of these expectations follow from the contract of `place_kelbos`: kelbos go to the picture's next positions, a full picture starts again at position 0, and the report covers the current picture. I rely on that contract for scenes that shrink by any amount, not only for the values in the fixed case. The existing self-checks stay, since they still tie the report to the scene directly, and they hold after a scene change as well: without a restart the first kelbo goes exactly to `before`.

The extra random draws shift the sequence that the fixed seed gives, so the rounds use different chunks from today's. That is harmless, because no check in the loop rests on a particular draw. The comment above the randomised test has to mention the scene changes and the report, as it speaks only of links ending and of the state. Everything stays within the test code, so the program's behaviour does not change.

@@ -19,6 +19,10 @@
     scene.scene_loaded = true;
     return scene;
 }
+
+// Another scene file opened while a picture stands: the reader leaves the next
+// position and the points' slots as they are.
+void open_scene(Scene& scene, int points) { scene.point_count = points; }
 
 // A link set up as new_link leaves it: kelbo size, slot taken and held.
 ConnId set_up(ConnectionTable& table, ColourSlots& colour_slots, std::uint32_t kelbo_bytes,
@@ -30,20 +34,31 @@
     return c;
 }
 
-// The data handling as a loop over single kelbos, for comparison.
-void reference_place(ConnectionTable& table, ConnId c, std::uint32_t bytes, Scene& scene, ColourSlots& cs) {
+// The data handling as a loop over single kelbos, for comparison. Returns what one
+// placement of the same kelbos is to report.
+PlacedKelbos reference_place(ConnectionTable& table, ConnId c, std::uint32_t bytes, Scene& scene,
+                             ColourSlots& cs) {
+    PlacedKelbos placed;
     ConnectionRecord& link = table[c];
     link.pending_bytes += bytes;
     link.bytes_received += bytes;
     table[0].bytes_received += bytes;
-    if (link.kelbo_bytes == 0) return;
+    if (link.kelbo_bytes == 0) return placed;
     while (link.pending_bytes >= link.kelbo_bytes) {
         link.pending_bytes -= link.kelbo_bytes;
         if (scene.next_point >= scene.point_count) scene.next_point = 0;
-        if (scene.next_point == 0) cs.release_unheld();
+        if (placed.count == 0) placed.first = scene.next_point;
+        if (scene.next_point == 0) {
+            cs.release_unheld();
+            placed.restarted = true;
+            placed.first = 0;
+        }
         scene.points[scene.next_point].slot = link.colour_slot;
+        placed.last = scene.next_point;
+        ++placed.count;
         ++scene.next_point;
     }
+    return placed;
 }
 
 // A table, the default colour slot and a scene, as the data handler finds them.
@@ -197,8 +212,31 @@
     EXPECT_EQ(scene.next_point, 1);
 }
 
-// Chunks of any size, with links ending between them, leave exactly the state that
-// placing one kelbo at a time leaves.
+TEST_F(KelboCounting, AnotherSceneGoesOnFromThePositionReached) {
+    scene = scene_of(4);
+    const ConnId c = link(1);
+    chunk(c, 3);
+
+    // More points: the picture goes on where it was.
+    open_scene(scene, 6);
+    PlacedKelbos placed = chunk(c, 2);
+    EXPECT_EQ(placed.count, 2u);
+    EXPECT_FALSE(placed.restarted);
+    EXPECT_EQ(placed.first, 3);
+    EXPECT_EQ(placed.last, 4);
+
+    // Fewer points than kelbos drawn: positions 0, 1 and, started again, 0.
+    open_scene(scene, 2);
+    placed = chunk(c, 3);
+    EXPECT_EQ(placed.count, 3u);
+    EXPECT_TRUE(placed.restarted);
+    EXPECT_EQ(placed.first, 0);
+    EXPECT_EQ(placed.last, 0);
+    EXPECT_EQ(scene.next_point, 1);
+}
+
+// Chunks of any size, with links ending and other scenes opened between them, leave
+// exactly the state that placing one kelbo at a time leaves, and report the same.
 TEST_F(KelboCounting, SameAsOneKelboAtATime) {
     std::mt19937 random(12345);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -224,15 +262,24 @@
                 cs[table[c].colour_slot].held = false;
                 cs_b[table_b[c].colour_slot].held = false;
             }
+            if (pick(8) == 0) {
+                const int points = static_cast<int>(pick(13));
+                open_scene(scene, points);
+                open_scene(scene_b, points);
+            }
             const int before = scene.next_point;
             const PlacedKelbos placed = chunk(c, bytes);
-            reference_place(table_b, c, bytes, scene_b, cs_b);
+            const PlacedKelbos expected = reference_place(table_b, c, bytes, scene_b, cs_b);
             ASSERT_EQ(scene.next_point, scene_b.next_point);
             ASSERT_EQ(table[c].pending_bytes, table_b[c].pending_bytes);
             ASSERT_EQ(table[0].bytes_received, table_b[0].bytes_received);
             for (int p = 0; p < MAX_PTS; ++p) ASSERT_EQ(scene.points[p].slot, scene_b.points[p].slot);
             for (int s = 0; s < COLOUR_SLOT_COUNT; ++s) ASSERT_EQ(cs[s].in_use, cs_b[s].in_use);
+            ASSERT_EQ(placed.count, expected.count);
+            ASSERT_EQ(placed.restarted, expected.restarted);
+            ASSERT_EQ(placed.last, expected.last);
             if (placed.count > 0) {
+                ASSERT_EQ(placed.first, expected.first);
                 ASSERT_EQ(placed.last, scene.next_point - 1);
                 ASSERT_EQ(placed.first, placed.restarted ? 0 : before);
             }
